A slider the player is dragging looks exactly like one at rest, although the painter is told which button or slider holds the pointer. On a touch screen the player gets no sign that the knob has been caught. On a whole-number slider, nothing shows where the value can stop either.

While an interactable slider is held, its knob should look pressed and stand out from its surroundings. If it takes whole numbers, the steps between its ends should be marked on the bar, unless they are too close together to read. Sliders that are not held, and gauges, should look as they do now.

The loop in paint already knows what the player is holding. It hands pressed to paintImage, but the slider branch calls paintSlider with only the draw list, the slider, the placement and the scale. The class header says that pressed is the button or slider holding the pointer, so a held slider is an expected value, yet the slider's own drawing never receives it.

The effect is plain in paintSlider. Its knob is a filled circle in one fixed near-white colour with a fixed dark outline, and the only condition on it is slider.interactable. A knob under the player's finger therefore gets the same draw calls as one nobody touches. The fill moves with the value, but at the moment of the press there may be no movement yet.

The most direct route would be a further parameter on paintSlider. That function is a private member declared in the header, though, and this change should stay within the implementation. Storing the held state in the painter for the length of a call would also need a header change, and it would be a hidden channel between two functions that sit next to each other.

I could instead leave paintSlider whole and draw something extra over it when the slider is held. That goes wrong with translucent pages. A second knob on top of the first blends twice when the placement's alpha is below one, so the held knob becomes more opaque than the rest of the page. A halo added afterwards also lies over the knob rather than behind it.

So I split the work along a line the drawing already has. paintSlider keeps the track and the fill, and a file-local drawKnob draws the knob and takes a held flag. paint calls one straight after the other, so the order of bar, knob and then label stays as it is. Each shape is drawn once per frame, and the halo can go underneath the knob.

Both functions need the same geometry, and computing it twice invites the knob to drift away from the end of the fill. I move the calculation into sliderShape, which returns the bar's corners, the radius of its ends, the filled fraction, and the knob's centre and radius. The formulas stay the same: at most 14 layout units of bar thickness, at most 16 of knob radius, and the fraction clamped to the range from 0 to 1.

For the held look I reuse buttonTint on the knob's face, because the header describes a pressed button as darker and a held knob should speak the same language. Darkening alone is weak feedback here, since a finger may cover most of a small knob. I therefore add a halo with one and a half times the knob's radius, in the blue of the control's fill at 0.35 opacity. That blue becomes the constant kControlFill, so the fill and the halo cannot diverge.

The steps belong to the same moment. The slider's header says that with wholeNumbers set the value is rounded to the nearest whole number, so a dragged knob jumps, and without marks the jumps look like a fault. I draw the marks only while the slider is held, which leaves a resting settings page as calm as it is today. The two ends of the bar get no mark, because they are visible already and a line there would stick out of the rounded corner.

Take a slider from 0 to 5 with value 2 and wholeNumbers set, in a box from (100, 100) to (300, 140) at scale 1. The present code draws a bar from y 113 to 127, a fill ending at x 180 and a knob of radius 16 at (180, 120), whether or not the slider is held. At rest, the new code produces those same shapes. When held, it adds marks at x 140, 180, 220 and 260, each 7 pixels high, then a halo of radius 24, and then a darker knob that covers the mark at 180.

A range from 0 to 100 in the same box shows why the marks need a limit. The steps are 2 pixels apart there, and 99 lines would turn the bar into a smear. I skip the marks when the gap is under 8 layout units, so this slider gets the halo and the darker knob only. The limit is multiplied by scale, as the bar's thickness is, so it follows the size of the page.

The loop over the marks needs some care with floats. Stepping a float by one stops advancing once the value is large enough, so a slider with huge bounds and a short range could loop forever. I compute the first mark and an integer count up front. The range test is written so that an empty range, or one that is not a number, leaves before anything is divided or converted. Bounds such as 0.5 and 3.5 give marks at 1, 2 and 3.

Some states must not show the held look. A gauge has no knob, and drawKnob returns at once when interactable is false, so a slider switched off in the middle of a drag loses its knob and its highlight together. A disabled slider never reaches either call, because the condition in paint covers both. drawKnob also repeats the test for an empty box, since it no longer sits behind the one in paintSlider.

The halo can reach past the element's box, by 4 pixels above and below in the example. I accept that, because shrinking it to fit would make it vanish in the very case where the knob fills the box's height. Elements later in the list still cover it, since everything goes into the same draw list in order. Hit testing is part of the layout code and depends on boxes rather than on what is drawn, so the larger circle should not change what a tap lands on.

A test can paint one slider placement into a draw list twice, with pressed null and then with pressed set to the slider, and check that only the second adds geometry. The same pair with interactable false should give identical output, as should a pressed pointer that names another component. For whole numbers, the range from 0 to 5 should yield more geometry than the same held slider without wholeNumbers, while the range from 0 to 100 should yield the same amount. Whoever supplies pressed probably already passes the slider during a drag, as the header promises, but that is worth confirming in a running window.

@@ -4,6 +4,7 @@
  * label, paint works out one scale with uiScaleOf and hands the parts on in that order, each
  * drawing over the last. Images take their texture from the TextureCache or become flat shapes,
  * while labels go through fitText, which chooses the lines and the size before anything is drawn.
+ * A slider's knob is drawn by drawKnob right after its bar, and shows whether the player holds it.
  * The placement's alpha is multiplied in by toColour as each colour is packed.
  */
 #include "platform/render/ui/CanvasPainter.h"
@@ -35,6 +36,9 @@
 ImVec4 vec(const glm::vec4& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
 }
+
+// The filled part of a slider the player can move, and the halo round its knob while it is held.
+const ImVec4 kControlFill(0.35f, 0.65f, 0.95f, 1.0f);
 
 // Rounded corners tell a button from a panel at a glance; the radius follows the button's size so
 // a small icon button and a wide menu button look of one family.
@@ -62,6 +66,66 @@
     return std::min(10.0f * scale, shortSide * 0.25f);
 }
 
+// Where a slider's parts lie on the screen. The bar and the knob are drawn by separate functions;
+// both take their places from here, so the knob always sits on the end of the filled part.
+struct SliderShape {
+    ImVec2 min, max;   // the bar
+    float radius;      // of the bar's round ends
+    float fraction;    // how much of the bar is filled, 0..1
+    ImVec2 knobCentre; // its x is where the filled part ends
+    float knobRadius;
+};
+
+SliderShape sliderShape(const SliderView& slider, const UiBox& b, float scale) {
+    SliderShape s;
+    // The bar is at most 14 layout units thick and centred, so a tall rect leaves room for the
+    // knob without a thick bar.
+    float h = std::min(b.size().y, 14.0f * scale);
+    float cy = b.centre().y;
+    s.min = ImVec2(b.min.x, cy - h * 0.5f);
+    s.max = ImVec2(b.max.x, cy + h * 0.5f);
+    s.radius = h * 0.5f;
+    // Clamped so that the fill and the knob stay on the bar even if the value leaves its range.
+    s.fraction = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+    s.knobCentre = ImVec2(s.min.x + (s.max.x - s.min.x) * s.fraction, cy);
+    s.knobRadius = std::min(b.size().y * 0.5f, 16.0f * scale);
+    return s;
+}
+
+// Marks the whole numbers between the ends of the bar; the ends themselves need no mark. Steps
+// closer together than 8 layout units get none, as the marks would run into each other.
+void drawSteps(ImDrawList& list, const SliderView& slider, const SliderShape& s, float alpha, float scale) {
+    float range = slider.maxValue() - slider.minValue();
+    float width = s.max.x - s.min.x;
+    if (!(range > 0.0f) || width / range < 8.0f * scale) return;
+    float first = std::floor(slider.minValue()) + 1.0f;
+    // Counted in whole steps: adding 1 to a large float may leave it where it was.
+    int count = static_cast<int>(std::ceil(slider.maxValue()) - first);
+    ImU32 colour = toColour(ImVec4(1.0f, 1.0f, 1.0f, 0.6f), alpha);
+    float half = s.radius * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        float x = s.min.x + width * ((first + static_cast<float>(i) - slider.minValue()) / range);
+        list.AddLine(ImVec2(x, s.knobCentre.y - half), ImVec2(x, s.knobCentre.y + half), colour,
+                     std::max(1.0f, 1.5f * scale));
+    }
+}
+
+// The knob of a slider the player can move; a gauge has none. While held it darkens as a pressed
+// button does, over a halo wide enough to show round a fingertip.
+void drawKnob(ImDrawList& list, const SliderView& slider, const UiPlacement& at, float scale, bool held) {
+    const UiBox& b = at.screen;
+    if (!slider.interactable || b.size().x <= 0.0f || b.size().y <= 0.0f) return;
+    SliderShape s = sliderShape(slider, b, scale);
+    if (held) {
+        if (slider.wholeNumbers) drawSteps(list, slider, s, at.alpha, scale);
+        ImVec4 halo(kControlFill.x, kControlFill.y, kControlFill.z, 0.35f);
+        list.AddCircleFilled(s.knobCentre, s.knobRadius * 1.5f, toColour(halo, at.alpha), 32);
+    }
+    ImVec4 face = CanvasPainter::buttonTint(ImVec4(0.95f, 0.96f, 1.0f, 1.0f), true, held);
+    list.AddCircleFilled(s.knobCentre, s.knobRadius, toColour(face, at.alpha), 24);
+    list.AddCircle(s.knobCentre, s.knobRadius, toColour(ImVec4(0.1f, 0.12f, 0.16f, 0.6f), at.alpha), 24, 1.5f);
+}
+
 } // namespace
 
 // Walks up from the object, multiplying the vertical scale of each UiRect, until it meets the
@@ -109,7 +173,10 @@
         }
         float scale = uiScaleOf(at);
         if (image && image->isActiveAndEnabled()) paintImage(list, *image, at, pressed, scale);
-        if (slider && slider->isActiveAndEnabled()) paintSlider(list, *slider, at, scale);
+        if (slider && slider->isActiveAndEnabled()) {
+            paintSlider(list, *slider, at, scale);
+            drawKnob(list, *slider, at, scale, pressed == slider);
+        }
         if (label && label->isActiveAndEnabled()) paintLabel(list, *label, at, scale);
         ElementPainter::paintAll(list, at);
     }
@@ -151,27 +218,18 @@
 void CanvasPainter::paintSlider(ImDrawList& list, const SliderView& slider, const UiPlacement& at, float scale) {
     const UiBox& b = at.screen;
     if (b.size().x <= 0.0f || b.size().y <= 0.0f) return;
-    // The bar is at most 14 layout units thick and centred, so a tall rect leaves room for the
-    // knob without a thick bar.
-    float h = std::min(b.size().y, 14.0f * scale);
-    float cy = b.centre().y;
-    ImVec2 min(b.min.x, cy - h * 0.5f), max(b.max.x, cy + h * 0.5f);
-    float r = h * 0.5f;
-    list.AddRectFilled(min, max, toColour(ImVec4(0.0f, 0.0f, 0.0f, 0.45f), at.alpha), r);
-    // Clamped so that the fill and the knob stay on the bar even if the value leaves its range.
-    float f = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-    float fillX = min.x + (max.x - min.x) * f;
+    // Only the bar and its fill are drawn here; paint has drawKnob put the knob on top.
+    SliderShape s = sliderShape(slider, b, scale);
+    list.AddRectFilled(s.min, s.max, toColour(ImVec4(0.0f, 0.0f, 0.0f, 0.45f), at.alpha), s.radius);
+    float f = s.fraction;
+    float fillX = s.knobCentre.x;
     // A gauge running low turns from green through amber to red, as a dashboard gauge does.
     ImVec4 fill = f > 0.5f ? ImVec4(0.3f, 0.78f, 0.35f, 1.0f) : f > 0.2f ? ImVec4(0.95f, 0.7f, 0.2f, 1.0f)
                                                                        : ImVec4(0.9f, 0.25f, 0.2f, 1.0f);
     // A slider the player can move is a control, not a gauge, so the warning colours do not apply.
-    if (slider.interactable) fill = ImVec4(0.35f, 0.65f, 0.95f, 1.0f);
-    if (fillX > min.x + 0.5f) list.AddRectFilled(min, ImVec2(fillX, max.y), toColour(fill, at.alpha), r);
-    if (slider.interactable) {
-        float knob = std::min(b.size().y * 0.5f, 16.0f * scale);
-        list.AddCircleFilled(ImVec2(fillX, cy), knob, toColour(ImVec4(0.95f, 0.96f, 1.0f, 1.0f), at.alpha), 24);
-        list.AddCircle(ImVec2(fillX, cy), knob, toColour(ImVec4(0.1f, 0.12f, 0.16f, 0.6f), at.alpha), 24, 1.5f);
-    }
+    if (slider.interactable) fill = kControlFill;
+    if (fillX > s.min.x + 0.5f)
+        list.AddRectFilled(s.min, ImVec2(fillX, s.max.y), toColour(fill, at.alpha), s.radius);
 }
 
 // The lines are pointers into text, not copies, so the string must outlive the result and stay
